In the parameter panel, a text that is wider than its column is simply cut off. A long name disappears under the value control, a long list item is clipped in the closed combo, and a long filter text is clipped in its read-only edit. The user cannot read the rest without widening the window, and two similar names or filters can look the same. When one of these texts does not fit, resting the mouse on its visible part should show the whole text as a hint. Texts that fit should get no hint. The hint must follow resizing and value changes.

Rozmiesc gives the editors their columns. It sets each editor's width to W and calls UstawKolumne(N, V), so the value control starts at x = N. Nothing at that point looks at how far LblOpis reaches. If the label's right edge lies past N, the value control covers the rest of the name, and the user gets no sign of what is missing.

The value side has the same weakness. TFmHLVParametrLista::UstawKolumne sets CbWartosc to the width it is given, and TFmHLVParametrFiltr::UstawKolumne gives EdFiltr the column less the width of SbFiltr. DaneDoKontrolki then selects an item or sets the filter text without comparing its length with that width. The filter edit can at least be scrolled with the caret, but that is awkward for a text that is only there to be read.

I want a hint because it leaves the layout alone. Shortening the caption with an ellipsis is the obvious alternative, but the name column is probably computed from the label's own width. A shortened caption would then feed back into the next layout, and the full name would have to be kept somewhere else. Widening the columns does not help either, because the panel only has W pixels to divide. TControl already offers SetHint and SetShowHint, so no new member is needed in the header.

The hint should appear only while the text is cut. A permanent hint that repeats a fully visible name would be noise on every row. So one small helper takes the control and a flag. If the flag is true, it copies the control's text into the hint and turns ShowHint on. If it is false, it clears both, which matters when a resize makes room again.

For the name the test is cheap, because LblOpis sizes itself to its caption. It is cut exactly when Left() + Width() is greater than N. Take a label with Left 4 and Width 242, and a name column of N = 200. The label ends at 246, so its last 46 pixels lie under the value control, and today there is no hint. With the new check, 246 > 200 sets the hint to the full caption. If a later layout gives N = 250, the check is false and the hint is removed.

An edit or a combo does not grow with its text, so there the text has to be measured. A one-pixel TBitmap has a canvas with TextWidth, and SetFont can give it the control's own font. The room is the control's width, less the drop-down button for the combo, less four times HLVSzerokoscKrawedzi for the frame and the text margin on both sides. With a column of 280 and a button of 23, EdFiltr is 257 wide and has 249 pixels of room. A filter text of 400 pixels gets a hint, and one of 120 pixels gets none. The margin is an estimate, so a text that only just fits may get a hint as well, which is harmless.

The value hints have to be refreshed both when the width changes and when the text changes. UstawKolumne covers the first case and DaneDoKontrolki covers the second. Because each recomputes from the current state, it does not matter whether the host lays out the panel before or after it loads the values. The combo has a third case: the user picks another item, and the text changes without DaneDoKontrolki. KontrolkaDoDanych handles the combo's value at that moment, so the hint is refreshed there too.

In KontrolkaDoDanych I put the refresh before the call to UstawWartosc. That call fires the host's event, and a host may react by rebuilding its editors, so touching CbWartosc after it would be a needless risk. In DaneDoKontrolki a value that is not among Kody leaves the selection as it was. The hint is taken from the text the combo actually shows, so it still matches what the user sees.

Two edge cases remain. An empty text must not get a hint, even when the column is so narrow that the computed room is negative, so the helper checks for that first. If N falls to 0, the name is completely covered and there is nothing left to hover over. The hint helps with partly visible names, which is the case I am after. The range editor keeps its current behaviour, since its value is a short number.

A test should lay out a narrow panel with a long name and check that LblOpis has ShowHint on and a Hint equal to its Caption, then widen the panel, call Rozmiesc again and find both cleared. For the filter, a long text from OnPobierzTekst should appear in EdFiltr's hint after OdswiezParametry, and a short one should clear it. For the list, choosing a short item after a long one should remove the combo's hint. Captions, bounds and stored values do not change.

@@ -5,7 +5,8 @@
  * id, so the host holds all data. The panel's FParametry list is shared state: each editor's
  * constructor appends itself and its destructor removes itself. After adding editors the host
  * calls Rozmiesc to set the name and value columns, and OdswiezParametry to load the values into
- * the editors.
+ * the editors. A name, list item or filter text that its column cuts off is offered whole as the
+ * hint of its control.
  */
 #include "backoffice/dictionaries/parameters/Fhlvparm.h"
 
@@ -47,6 +48,24 @@
     G.Canvas()->LineTo(7 - I, Y);
   }
   b->SetGlyph(&G);
+}
+
+// The hint gives the whole text of the control while only a part of it can be seen; a text that
+// fits gets no hint.
+void UstawPodpowiedz(TControl* k, bool uciety) {
+  k->SetHint(uciety ? k->Text() : std::string());
+  k->SetShowHint(uciety);
+}
+
+// The same for a value control, whose width does not follow its text: the text is measured in the
+// control's font against the room inside. przycisk is the width of a button within the control.
+void PodpowiedzWartosci(TControl* k, int przycisk) {
+  const std::string Tekst = k->Text();
+  // The frame and the margin of the text each take about one edge on either side.
+  const int Miejsce = k->Width() - przycisk - 4 * HLVSzerokoscKrawedzi;
+  TBitmap G(1, 1);
+  G.Canvas()->SetFont(k->Font());
+  UstawPodpowiedz(k, !Tekst.empty() && G.Canvas()->TextWidth(Tekst) > Miejsce);
 }
 
 }  // namespace
@@ -139,7 +158,11 @@
 
 TWinControl* TFmHLVParametrLista::KontrolkaWartosci() { return CbWartosc; }
 
-void TFmHLVParametrLista::UstawKolumne(int lewa, int szerokosc) { CbWartosc->SetBounds(lewa, 0, szerokosc, 22); }
+void TFmHLVParametrLista::UstawKolumne(int lewa, int szerokosc) {
+  CbWartosc->SetBounds(lewa, 0, szerokosc, 22);
+  // The drop-down button is as wide as a scroll bar.
+  PodpowiedzWartosci(CbWartosc, GetSystemMetrics(SM_CXVSCROLL));
+}
 
 void TFmHLVParametrLista::DaneDoKontrolki(TWinControl* Kontrolka) {
   if (Kontrolka == CbWartosc) {
@@ -147,6 +170,7 @@
     // A value that is not among the codes leaves the current selection as it was.
     auto I = std::find(Kody.begin(), Kody.end(), V);
     if (I != Kody.end()) CbWartosc->SetItemIndex(static_cast<int>(I - Kody.begin()));
+    PodpowiedzWartosci(CbWartosc, GetSystemMetrics(SM_CXVSCROLL));
     CbWartosc->SetEnabled(CzyMoznaZmieniac());
   }
   TFmHLVWDBase::DaneDoKontrolki(Kontrolka);
@@ -154,6 +178,9 @@
 
 void TFmHLVParametrLista::KontrolkaDoDanych(TWinControl* Kontrolka) {
   if (Kontrolka == CbWartosc) {
+    // The user may have chosen another item. The hint follows before the host hears of the value,
+    // since the host may rebuild its editors then.
+    PodpowiedzWartosci(CbWartosc, GetSystemMetrics(SM_CXVSCROLL));
     const int I = CbWartosc->ItemIndex();
     // With no selection (index -1) nothing is written.
     if (CzyMoznaZmieniac() && I >= 0 && I < static_cast<int>(Kody.size())) UstawWartosc(Kody[I]);
@@ -308,12 +335,15 @@
   // The edit takes the column less the button, and the button follows right after it.
   EdFiltr->SetBounds(lewa, 0, szerokosc - SbFiltr->Width(), 24);
   SbFiltr->SetLeft(lewa + EdFiltr->Width());
+  // The button stands beside the edit, so it takes no room inside.
+  PodpowiedzWartosci(EdFiltr, 0);
 }
 
 void TFmHLVParametrFiltr::DaneDoKontrolki(TWinControl* Kontrolka) {
   if (Kontrolka == EdFiltr) {
     SbFiltr->SetEnabled(CzyMoznaEdytowac());
     EdFiltr->SetText(PobierzTekst());
+    PodpowiedzWartosci(EdFiltr, 0);
   }
   TFmHLVWDBase::DaneDoKontrolki(Kontrolka);
 }
@@ -436,6 +466,8 @@
   for (TFmHLVParametr* P : FParametry) {
     P->SetWidth(W);
     P->UstawKolumne(N, V);
+    // The value control starts at N and covers whatever part of the name reaches past it.
+    UstawPodpowiedz(P->LblOpis, P->LblOpis->Left() + P->LblOpis->Width() > N);
     P->SetVisible(true);
   }
   // A pending target from UstawAktywny wins, because now the editors are visible and can take the
